The database tests for the lines grid and the special prices say little about which stored row takes effect. In configlineas, nothing checks that one screen's settings stay out of another, that a screen set to use another's settings reads and writes that row, or that a reset spares the other screens. In ldtofam, each case prices a single unit, and no case has two matching family rows, a fixed price by article, or rows that all belong to something else. Please cover these situations, plus switching a column back on, and keep every existing case and expectation.

Both halves of this file depend on choosing a row. The grid reads one row of configlineas by the name of the screen, and the price calculation picks one row of ldtofam for the customer, the article and the family. A wrong choice in either table is easy to miss, because the result still looks like a valid setting or a valid price. I want the tests to fail when the wrong row is taken, so the new cases put a competing row beside the right one.

The settings tests read the row back for lineasTicketTPV and for lineasAlbaran, but in each place the expectation concerns the screen that has just been changed. If a save wrote over another screen's row, or an opening picked up whatever row it found first, those comparisons could still hold. The cure is to have two screens with different settings in the same database and to look at both after each action.

The new screen test therefore stores `[["cantidad",false,1]]` for lineasAlbaran and then opens the ticket screen. The ticket must still have cantidad enabled. After dto is switched off there, the ticket row must read `[["dto",false,0]]`, while the lineasAlbaran text is exactly as inserted. Opening lineasAlbaran must then show the reverse: dto enabled and cantidad disabled.

Switching a column back on belongs in the same test, since it acts on a row that already exists. I check that the question starts with MSG_ACTIVAR_COLUMNA, that the column is enabled at once, and that it is enabled on a new opening. I do not fix the stored text after reactivation. An entry with true and a dropped entry would both be reasonable there, and what matters to the user is the state of the reopened screen.

The reset is the most damaging action if it reaches too far, because a missing WHERE would silently wipe every terminal's screens. After resetting the ticket, the test expects a count of zero for lineasTicketTPV and the untouched text for lineasAlbaran, and it opens lineasAlbaran once more to confirm that cantidad is still off.

The grid also has cNameLineasConfig, and cClaveConfig() returns it in place of cNameLineas when it is not empty. abrirPantalla sets only cNameLineas today, so no screen built through it can share settings. I give the helper a third parameter whose default is an empty QString. Existing calls then leave cNameLineasConfig empty and keep the same key as before.

The sharing test opens lineasAlbaranRapido on the settings of lineasAlbaran. It must find cantidad disabled, and after switching dto off the lineasAlbaran row must be `[["cantidad",false,1],["dto",false,0]]`. The screen's own name must have no row at all. That last check matters because a grid that reads by the shared key and writes by its own name would look correct until the next opening. I infer that loading and saving both go through cClaveConfig(), which is its evident purpose.

Reading a row back takes the same SELECT in several places, so I put it in ajustesDe and use it for the present comparisons too. The expected texts do not change. The program-connection test also gains a second opening, which must show both columns off and the default of 1 still on cantidad. That proves that the grid can read what it merged into the row.

For the prices, the loop sets cantidad to DEC("1") and expects tlineaii to be the price times the discount factor. With one unit, an amount taken off each unit and an amount taken off the whole line give the same figure. Customer C2 on tariff 1 shows the difference. With VAT included, the price is 10 less 1.5, which is 8.5, and four units must give 34. The present formula would expect 8.5 for that line, so the quantity has to enter the expectation as well. Subtracting 1.5 once from the line would give 38.5, which the new case rejects.

I add the quantity as the last member of the case structure with a default of "1". The alternative is a column in the middle, which would mean rewriting every row for no gain. With the default, the present rows compile as they stand and keep their meaning, and a new row names a quantity only when it needs one.

The order of rows needs a case where two families match. C6 gets its 0102 row at 7 stored first and its 01 row at 6 stored second. The comment on the test says that the first row by article and then family applies, so the expected price is 6. An engine that followed the insertion order, or that preferred the longer family, would answer 7. C7 has one row for another article and one for family 02, so it must fall back to the tariff price of 10 with its discount of 20.

The other rows cross the kinds of condition with the ways of matching. C8 has a fixed price of 9 by article, tested on tariff 3 with three units. D1 has an amount off by family, and D2 has a discount of 15 by article where the tariff discount would be 20. C2 also gets a case on tariff 2 with a price without VAT: 12.5 less 1.5 is 11, and adding 21 per cent gives 13.31. I leave out any row that fills several of dtofam, ptsfam and pvpfam at once, because the precedence among them still has to be checked in the engine before a test can fix it.

Two practical points follow from the larger table. C2 now appears several times, so the customer code alone does not identify a failing case, and a SCOPED_TRACE with the customer, the tariff and the VAT flag does. I also choose amounts whose line total is an exact number of cents. The comparison with CUOTASNETO then checks the chosen price and quantity and does not hinge on a half-cent rounding.

The remaining checks in the loop stay and apply to the new cases too, including the comparison with RECALCULADO, which adds the same line again from zero. With quantities above one, that comparison also exercises the quantity in the running totals. Nothing outside the tests needs to change, since the new cases rely on members that the grid already declares and on columns that the existing rows already fill.

@@ -19,12 +19,22 @@
     return a;
 }
 
+// The settings stored for a screen, as the table keeps them.
+QString ajustesDe(const BaseDatosPrueba& bd, const QString& cPantalla)
+{
+    return bd.valor(
+        QString("SELECT valuespant FROM vantora_config.configlineas WHERE namepant='%1'").arg(cPantalla));
+}
+
 // The ticket lines of a screen opened anew: its columns and its stored settings.
-// Without a connection given, the grid's own.
-std::unique_ptr<TZorvLineas> abrirPantalla(TPGconnection* oConfig, const QString& cPantalla = "lineasTicketTPV")
+// Without a connection given, the grid's own. cConfig: the screen whose
+// settings it uses; empty, its own.
+std::unique_ptr<TZorvLineas> abrirPantalla(TPGconnection* oConfig, const QString& cPantalla = "lineasTicketTPV",
+                                           const QString& cConfig = QString())
 {
     auto l = std::make_unique<TZorvLineas>(estructuraTicket(), TEmpresaDoc::porDefecto());
     l->cNameLineas = cPantalla;
+    l->cNameLineasConfig = cConfig;
     if (oConfig)
         l->oSQLConfigLineas = oConfig;
     l->aPropColumns = {{"codart"}, {"cantidad"}, {"dto"}, {"alm"}, {"precioii"}};
@@ -53,8 +63,7 @@
         EXPECT_EQ(ui.vistos().back().titulo, "Elija...");
         EXPECT_FALSE(l->isEnableCol("dto"));
     }
-    EXPECT_EQ(bd.valor("SELECT valuespant FROM vantora_config.configlineas WHERE namepant='lineasTicketTPV'"),
-              R"([["dto",false,0]])");
+    EXPECT_EQ(ajustesDe(bd, "lineasTicketTPV"), R"([["dto",false,0]])");
 
     auto l = abrirPantalla(&con);
     EXPECT_FALSE(l->isEnableCol("dto"));
@@ -65,8 +74,7 @@
     ui.responder(true);
     ASSERT_TRUE(l->ConfigColumna(TZorvLineas::TAccionConfig::ValorDefecto, l->nColByNameField("alm")));
     EXPECT_EQ(ui.vistos().back().texto, "¿ Desea poner este valor por defecto en la columna alm ?\r\n\r\n07");
-    EXPECT_EQ(bd.valor("SELECT valuespant FROM vantora_config.configlineas WHERE namepant='lineasTicketTPV'"),
-              R"([["dto",false,0],["alm",true,"07"]])");
+    EXPECT_EQ(ajustesDe(bd, "lineasTicketTPV"), R"([["dto",false,0],["alm",true,"07"]])");
     EXPECT_EQ(abrirPantalla(&con)->blank()[estructuraTicket().size() - 1].toTexto(), "07");
 
     // A "no" changes nothing.
@@ -80,6 +88,65 @@
     EXPECT_EQ(bd.valor("SELECT count(*) FROM vantora_config.configlineas WHERE namepant='lineasTicketTPV'"), "0");
     EXPECT_FALSE(l->isEnableCol("dto"));
     EXPECT_TRUE(abrirPantalla(&con)->isEnableCol("dto"));
+}
+
+// Each screen has a row of its own: what another screen stored does not reach
+// it, a column switched on again holds at the next opening, and the factory
+// reset leaves the other screen's row alone.
+TEST(ConfigLineas, FilaDeCadaPantalla)
+{
+    BaseDatosPrueba bd;
+    REQUIERE_BD(bd);
+    GuionPrueba ui;
+    TPGconnection con(bd.conninfo(), TCatalogo::ESQUEMA_CONFIG);
+    ASSERT_TRUE(con.Connect());
+    const QString cAlbaran = R"([["cantidad",false,1]])";
+    ASSERT_TRUE(bd.ejecutar(QString("INSERT INTO vantora_config.configlineas (namepant, valuespant) "
+                                    "VALUES ('lineasAlbaran', '%1')").arg(cAlbaran)));
+
+    auto l = abrirPantalla(&con);
+    EXPECT_TRUE(l->isEnableCol("cantidad"));
+    l->enableEdit();
+    ui.responder(true);
+    ASSERT_TRUE(l->ConfigColumna(TZorvLineas::TAccionConfig::ActivarDesactivar, l->nColByNameField("dto")));
+    EXPECT_EQ(ajustesDe(bd, "lineasTicketTPV"), R"([["dto",false,0]])");
+    EXPECT_EQ(ajustesDe(bd, "lineasAlbaran"), cAlbaran);
+    auto otra = abrirPantalla(&con, "lineasAlbaran");
+    EXPECT_TRUE(otra->isEnableCol("dto"));
+    EXPECT_FALSE(otra->isEnableCol("cantidad"));
+
+    ui.responder(true);
+    ASSERT_TRUE(l->ConfigColumna(TZorvLineas::TAccionConfig::ActivarDesactivar, l->nColByNameField("dto")));
+    EXPECT_TRUE(ui.vistos().back().texto.startsWith(MSG_ACTIVAR_COLUMNA));
+    EXPECT_TRUE(l->isEnableCol("dto"));
+    EXPECT_TRUE(abrirPantalla(&con)->isEnableCol("dto"));
+
+    ASSERT_TRUE(l->ConfigColumna(TZorvLineas::TAccionConfig::Reset, 0));
+    EXPECT_EQ(bd.valor("SELECT count(*) FROM vantora_config.configlineas WHERE namepant='lineasTicketTPV'"), "0");
+    EXPECT_EQ(ajustesDe(bd, "lineasAlbaran"), cAlbaran);
+    EXPECT_FALSE(abrirPantalla(&con, "lineasAlbaran")->isEnableCol("cantidad"));
+}
+
+// A screen that names another one's settings reads and writes that row, and
+// leaves none under its own name.
+TEST(ConfigLineas, AjustesDeOtraPantalla)
+{
+    BaseDatosPrueba bd;
+    REQUIERE_BD(bd);
+    GuionPrueba ui;
+    TPGconnection con(bd.conninfo(), TCatalogo::ESQUEMA_CONFIG);
+    ASSERT_TRUE(con.Connect());
+    ASSERT_TRUE(bd.ejecutar("INSERT INTO vantora_config.configlineas (namepant, valuespant) "
+                            "VALUES ('lineasAlbaran', '[[\"cantidad\",false,1]]')"));
+    auto l = abrirPantalla(&con, "lineasAlbaranRapido", "lineasAlbaran");
+    EXPECT_EQ(l->cClaveConfig(), "lineasAlbaran");
+    EXPECT_FALSE(l->isEnableCol("cantidad"));
+    l->enableEdit();
+    ui.responder(true);
+    ASSERT_TRUE(l->ConfigColumna(TZorvLineas::TAccionConfig::ActivarDesactivar, l->nColByNameField("dto")));
+    EXPECT_EQ(ajustesDe(bd, "lineasAlbaran"), R"([["cantidad",false,1],["dto",false,0]])");
+    EXPECT_EQ(bd.valor("SELECT count(*) FROM vantora_config.configlineas WHERE namepant='lineasAlbaranRapido'"), "0");
+    EXPECT_FALSE(abrirPantalla(&con, "lineasAlbaran")->isEnableCol("dto"));
 }
 
 // A grid made in the running program keeps its settings on the program's
@@ -105,12 +172,17 @@
     EXPECT_EQ(l->getDefaultValueCol("cantidad").toDecimal(), DEC("1"));
     ui.responder(true);
     ASSERT_TRUE(l->ConfigColumna(TZorvLineas::TAccionConfig::ActivarDesactivar, l->nColByNameField("dto")));
-    EXPECT_EQ(bd.valor("SELECT valuespant FROM vantora_config.configlineas WHERE namepant='lineasAlbaran'"),
-              R"([["cantidad",false,1],["dto",false,0]])");
+    EXPECT_EQ(ajustesDe(bd, "lineasAlbaran"), R"([["cantidad",false,1],["dto",false,0]])");
+    // Opened again, it reads back both columns and the default value.
+    l = abrirPantalla(nullptr, "lineasAlbaran");
+    EXPECT_FALSE(l->isEnableCol("cantidad"));
+    EXPECT_FALSE(l->isEnableCol("dto"));
+    EXPECT_EQ(l->getDefaultValueCol("cantidad").toDecimal(), DEC("1"));
 }
 
 // The customer's special prices: the first row by article then family
-// applies, and only one of fixed price, amount off or discount.
+// applies, and only one of fixed price, amount off or discount. Fixed price
+// and amount off are per unit, whatever the quantity of the line.
 TEST(PrecioEspecial, FilasDelCliente)
 {
     BaseDatosPrueba bd;
@@ -121,7 +193,11 @@
     ASSERT_TRUE(bd.ejecutar("INSERT INTO empresa_empresa.ldtofam (codigoc, familia, codart, dtofam, ptsfam, pvpfam) "
                             "VALUES ('C1', '01', '', 0, 0, 8), ('C1', '', 'ART', 0, 0, 9), "
                             "('C2', '', 'ART', 0, 1.5, 0), ('C3', '0102', '', 25, 0, 0), "
-                            "('C4', '', 'ART', 0, 0, 0), ('C5', '010', '', 0, 0, 3)"));
+                            "('C4', '', 'ART', 0, 0, 0), ('C5', '010', '', 0, 0, 3), "
+                            "('C6', '0102', '', 0, 0, 7), ('C6', '01', '', 0, 0, 6), "
+                            "('C7', '', 'OTRO', 0, 0, 5), ('C7', '02', '', 0, 0, 4), "
+                            "('C8', '', 'ART', 0, 0, 9), ('D1', '01', '', 0, 2, 0), "
+                            "('D2', '', 'ART', 15, 0, 0)"));
     TMySQLdataset ldtofam(&con, "ldtofam");
     ASSERT_TRUE(ldtofam.Open());
 
@@ -131,6 +207,7 @@
         const char* dtoart;
         const char* ivainc;
         const char *precioii, *dto;
+        const char* cantidad = "1";
     } aCasos[] = {
         {"C1", "1", "", "s", "8", "0"},      // the family row sorts first (blank article)
         {"C2", "2", "", "S", "11", "0"},     // tariff 2 (12.5) less 1.5
@@ -139,8 +216,17 @@
         {"C5", "1", "", "S", "10", "0"},     // family "010" is not a prefix cut in pairs
         {"C9", "1", "3", "N", "12.1", "30"}, // no row; tariff prices without VAT
         {"C2", "1", "", "", "10.285", "0"},  // the amount off, before VAT is added
+        {"C2", "1", "", "S", "8.5", "0", "4"},  // the amount off comes off each unit
+        {"C2", "2", "", "N", "13.31", "0"},     // 12.5 less 1.5, then the VAT
+        {"C3", "3", "3", "S", "13", "25", "4"}, // the row's discount, not the tariff's 30
+        {"C6", "1", "", "S", "6", "0"},         // "01" sorts before "0102", though stored after it
+        {"C7", "1", "2", "S", "10", "20"},      // another article and another family: no row applies
+        {"C8", "3", "", "S", "9", "0", "3"},    // a fixed price by article
+        {"D1", "1", "", "S", "8", "0", "2"},    // an amount off by family
+        {"D2", "2", "2", "S", "12.5", "15", "4"}, // a discount by article, not the tariff's 20
     };
     for (const auto& k : aCasos) {
+        SCOPED_TRACE(testing::Message() << k.cliente << " tarifa " << k.tarifa << " ivainc '" << k.ivainc << "'");
         DocumentoPrueba d;
         TMarrayDataSet art("articu", TEstructura{{"codart", "C", 13, 0}, {"familia", "C", 10, 0}, {"iva", "N", 4, 1},
                                       {"ivainc", "C", 1, 0},  {"pvp1", "N", 19, 6},    {"pvp2", "N", 19, 6},
@@ -161,14 +247,16 @@
         d.lineas.goTo(1);
         d.lineas.set("codart", QString("ART"));
         d.lineas.set("iva", DEC("21"));
-        d.lineas.set("cantidad", DEC("1"));
+        d.lineas.set("cantidad", DEC(k.cantidad));
         const TValor uPrecio = d.calc.calcPrecio();
         EXPECT_EQ(uPrecio.toDecimal(), DEC(k.precioii)) << k.cliente;
         EXPECT_EQ(d.celda(1, "precioii"), DEC(k.precioii)) << k.cliente;
         EXPECT_EQ(d.celda(1, "dto"), DEC(k.dto)) << k.cliente;
         EXPECT_EQ(d.celda(1, "precio"), DEC(k.precioii) / DEC("1.21")) << k.cliente;
         // The priced line is in the totals: its base and VAT at the cent.
-        EXPECT_EQ(d.celda(1, "tlineaii"), DEC(k.precioii) * (TDecimal(1) - DEC(k.dto) / TDecimal(100))) << k.cliente;
+        EXPECT_EQ(d.celda(1, "tlineaii"),
+                  DEC(k.precioii) * DEC(k.cantidad) * (TDecimal(1) - DEC(k.dto) / TDecimal(100)))
+            << k.cliente;
         const TCuotaIva c = CUOTASNETO(d.celda(1, "tlinea"), DEC("21"), TDecimal(0));
         EXPECT_EQ(d.n("tfaccl"), c.base + c.cuotaIva) << k.cliente;
         EXPECT_EQ(d.totales(), RECALCULADO(d)) << k.cliente;
